The list box tests say little about lists that hold item data instead of texts. The sorted owner-drawn list is checked with three different values, so nothing shows what happens when two items carry the same data. The container's own search by data and its choice of a sorted position are not checked directly. Please cover both: equal data staying together in a sorted list, a search stepping from one match to the next and going round, and searches that find nothing. The existing order check must stay at least as strict. Owners rely on this to find their items again.

The container has two searches, FindText and FindData, and the lines around its first test only deal with texts: the items come from ItemsOf, and the closing check asks an empty ListBoxItems for "a". FindData is declared as the same search by item data, for lists without texts. It has its own match condition, so it can be wrong while FindText is right. A direct test should therefore ask it the same kinds of question.

The other gap is in the sorted owner-drawn list. TheOwnerMeasuresSortsDrawsAndLetsGoOfItems adds 30, 10 and 20 and expects 10, 20, 30. Every value is different, so the comparison never answers 0. SortedPosition has a branch for exactly that answer, which returns the middle index at once, and these three values cannot reach it.

Following the present input through SortedPosition shows this. 30 goes into an empty list at 0. 10 is compared with 30, which sorts after it, and goes to 0. 20 is compared with 30 at index 1 and then with 10 at index 0, and lands at 1. The results of the comparisons are 1, then 1 and -1, and the branch for equal items stays unused.

With the values 20, 30, 20, 10 the branch is used. After the first two additions the list is 20, 30. The second 20 is compared with 30 at index 1, then with 20 at index 0, which gives 0, so its position is 0. Then 10 goes to the front, and the order is 10, 20, 20, 30. A list that dropped a duplicate or misplaced it would fail the comparison.

The exact place among equal items needs care. The comment on SortedPosition speaks of a place before the first item that does not sort before the new one, whereas its code returns whichever equal item the halving meets first. For 10, 20, 20, 30 and a new 20 the first middle index is 2, so the answer is 2 and not 1. I don't want a test to settle that difference. What a sorted list needs is that the new item lands next to its equals, so I accept any position from 1 to 3.

For values without an equal the position is unique, and there I can be exact. In the same four items, 5 belongs at 0, 15 at 1, 25 at 3 and 35 at 4. The first and last of these cover both ends, including the position behind the last item. An empty container must give 0, because low and high are then both 0 and the loop does not run.

For the search by data I use 30, 10, 20, 10, with the repeated value away from index 0. A search for 10 from -1 gives 1, from 1 it gives 3, and from 3 it goes round and gives 1 again. Starting from 99 also gives 1, because an index out of range means from the top. Starting on a match is the useful case: a search that looked at its starting item first would answer 1 from 1 and be caught.

Misses matter as well. Item data is compared as a whole value, so a search for 1 must not find 10, although the text search has a prefix mode in which "1" would fit "10". That check answers -1, and so does a search in an empty container. I leave out the case where the only match is the starting item itself, because the header's wording does not plainly settle it.

The direct tests alone would not show that the window hands the starting index and the data on correctly, so one window test is needed too. With 10, 20, 20, 30 in the list, LB_FINDSTRING for 20 gives 1 from -1, 2 from 1 and 1 from 2, while 25 gives LB_ERR. Deleting index 1 must then let go of one item with data 20 and leave 10, 20, 30. I keep LBS_OWNERDRAWVARIABLE and LBS_SORT, the styles the existing sorted test uses, so the new test differs from it only in its values and its questions.

Two window tests now need to add data and read it back, so that belongs in OwnerDrawnListTest. AddData takes the values in order, and DataOf reads as many items as LB_GETCOUNT reports. The existing test reads a fixed three items, so a surplus fourth item would pass its order check unnoticed. With DataOf the expected 10, 20, 30 also fixes the count, which makes that check stricter. The remark that the lParam is kept as data and not taken for a pointer to text moves to AddData, where it applies to both tests.

I considered extending the existing sorted test with a duplicate instead. It goes on to check item heights and rectangles for its three items, and its last check on deleted_ expects 20, 10, 30. A fourth item would probably force most of those numbers to change. A separate test leaves them alone and says in its name what went wrong when it fails. For the container, a small DataItemsOf beside ItemsOf does the same service: it appends items with an empty text, so the written order gives the indexes.

The comparison in the direct test uses less-than and greater-than rather than a subtraction, since ULONG_PTR is unsigned and a difference could not be negative. No new header is needed, because UiTest.h already includes initializer_list and this file already uses std::vector. Only tests are affected, so the control itself behaves as before. I read the expected positions from the code of SortedPosition, while the LB_FINDSTRING answers rest on the declared meaning of FindData and on the window passing its starting index through, which it probably does as for texts.

@@ -47,6 +47,14 @@
     return items;
 }
 
+// Items as an owner-drawn list without LBS_HASSTRINGS has them: item data and no text. The indexes
+// follow the order written here too.
+ListBoxItems DataItemsOf(std::initializer_list<ULONG_PTR> data) {
+    ListBoxItems items;
+    for (ULONG_PTR value : data) items.Insert(-1, {"", value});
+    return items;
+}
+
 TEST(ListBoxItemsTest, FindsPrefixesAndWholeTextsWithoutCaseGoingRound) {
     const ListBoxItems items = ItemsOf({"Apple", "banana", "中文", "apricot", "Banana split"});
     // The first argument is the item before the first one looked at: -1 begins at item 0, while 1
@@ -69,6 +77,18 @@
     EXPECT_EQ(ListBoxItems().FindText(-1, "a", false), -1);
 }
 
+TEST(ListBoxItemsTest, FindsItemDataGoingRound) {
+    const ListBoxItems items = DataItemsOf({30, 10, 20, 10});
+    EXPECT_EQ(items.FindData(-1, 10), 1);
+    // The search begins behind the item given, so it steps from one match to the next.
+    EXPECT_EQ(items.FindData(1, 10), 3);
+    EXPECT_EQ(items.FindData(3, 10), 1);   // round past the end
+    EXPECT_EQ(items.FindData(99, 10), 1);  // out of range: from the top
+    // Data has no prefixes: 1 is not found in 10.
+    EXPECT_EQ(items.FindData(-1, 1), -1);
+    EXPECT_EQ(ListBoxItems().FindData(-1, 10), -1);
+}
+
 TEST(ListBoxItemsTest, CaseFoldsOnlyLettersNotTrailBytes) {
     using plat::detail::CompareItemText;
     EXPECT_EQ(CompareItemText("abc", "ABC"), 0);
@@ -82,6 +102,23 @@
     // character. A letter from a to f in its place would be read by the compiler as part of the
     // hex escape.
     EXPECT_EQ(plat::detail::FoldCase("a\x81\x61z", true), "A\x81\x61Z");
+}
+
+TEST(ListBoxItemsTest, SortedPositionKeepsTheOrderAndLandsAmongEquals) {
+    const auto positionIn = [](const ListBoxItems& items, ULONG_PTR data) {
+        return items.SortedPosition([data](const ListBoxItems::Item& item) {
+            return item.data < data ? -1 : item.data > data ? 1 : 0;
+        });
+    };
+    const ListBoxItems items = DataItemsOf({10, 20, 20, 30});
+    EXPECT_EQ(positionIn(items, 5), 0);
+    EXPECT_EQ(positionIn(items, 15), 1);
+    EXPECT_EQ(positionIn(items, 25), 3);
+    EXPECT_EQ(positionIn(items, 35), 4);
+    // Before, between or behind the two equal items: each of these places keeps the order.
+    EXPECT_GE(positionIn(items, 20), 1);
+    EXPECT_LE(positionIn(items, 20), 3);
+    EXPECT_EQ(positionIn(ListBoxItems(), 20), 0);
 }
 
 // Control id of the lists made here. The draw handler further down expects it in CtlID, and the
@@ -466,6 +503,21 @@
         });
     }
 
+    // Without LBS_HASSTRINGS the lParam is kept as item data and is not taken for a pointer to
+    // text.
+    static void AddData(HWND list, std::initializer_list<ULONG_PTR> data) {
+        for (ULONG_PTR value : data) SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(value));
+    }
+
+    // The data of all items in list order, so a comparison checks their number as well.
+    static std::vector<ULONG_PTR> DataOf(HWND list) {
+        std::vector<ULONG_PTR> data;
+        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+            data.push_back(static_cast<ULONG_PTR>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        }
+        return data;
+    }
+
     // One WM_DRAWITEM as the parent received it.
     struct Drawn {
         UINT id, action, state;
@@ -484,13 +536,9 @@
 
 TEST_F(OwnerDrawnListTest, TheOwnerMeasuresSortsDrawsAndLetsGoOfItems) {
     const HWND list = MakeList(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_SORT);
-    // Without LBS_HASSTRINGS the lParam is kept as item data and is not taken for a pointer to
-    // text.
-    for (ULONG_PTR data : {30, 10, 20}) SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+    AddData(list, {30, 10, 20});
     EXPECT_GT(compares_, 0);
-    std::vector<LRESULT> order;
-    for (int i = 0; i < 3; ++i) order.push_back(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    EXPECT_EQ(order, (std::vector<LRESULT>{10, 20, 30}));
+    EXPECT_EQ(DataOf(list), (std::vector<ULONG_PTR>{10, 20, 30}));
     // Item 2 holds 30 after sorting, and 10 + 30 = 40. The items above it are 20 and 30 tall, so
     // it spans 50 to 90 and all three fit into the 100 pixels of the list.
     EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 2, 0), 40);
@@ -534,6 +582,23 @@
     DestroyWindow(list);
     // Destroying the list lets go of the items that are left, from the first to the last.
     EXPECT_EQ(deleted_, (std::vector<ULONG_PTR>{20, 10, 30}));
+}
+
+TEST_F(OwnerDrawnListTest, EqualItemDataStaysTogetherAndIsFoundOneByOne) {
+    const HWND list = MakeList(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_SORT);
+    AddData(list, {20, 30, 20, 10});
+    EXPECT_EQ(DataOf(list), (std::vector<ULONG_PTR>{10, 20, 20, 30}));
+    const auto find = [list](int start, LPARAM data) {
+        return SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(start), data);
+    };
+    EXPECT_EQ(find(-1, 20), 1);
+    EXPECT_EQ(find(1, 20), 2);
+    EXPECT_EQ(find(2, 20), 1);  // round past the end
+    EXPECT_EQ(find(-1, 25), LB_ERR);
+    // Deleting one of the equal items lets go of that one and leaves the other.
+    SendMessage(list, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(deleted_, (std::vector<ULONG_PTR>{20}));
+    EXPECT_EQ(DataOf(list), (std::vector<ULONG_PTR>{10, 20, 30}));
 }
 
 // The focus leaving and coming back draws the caret row whole, so a row
